When a stored site is looked up by name and no site has exactly that name, the error only says "no site named ...". A wrong capital letter or a partial name gives no hint, and a group's name is reported as if nothing were stored under it.

Have the error quote a few stored sites whose names contain the given text, with their ids, putting names that differ only in case first and saying how many more there are. A group's exact name should give the group error that lookup by id gives.

Which site is chosen must not change. An empty name, or one with nothing close, keeps today's text. Leave out names containing control characters, so they cannot break the one-line error.

FindSiteByName runs SearchSites with SearchByName and accepts the first row that is of type SiteTypeSite and whose ServerName equals the requested name exactly. When no row passes, it returns false and SetupSessionFromSite writes a fixed text, "no site named" followed by the quoted name. The rows that the search returned are discarded at that point, although they hold the information the user needs.

SearchSites is a substring search that ignores the case of ASCII letters, so its result is wider than the exact comparison. Suppose the store holds a site "Box" with id 4 and a site "toolbox" with id 7, and the caller asks for "box". Both rows come back and both fail the comparison, so the error is just no site named "box". The user cannot tell a wrong capital from a site that was never saved.

The second weakness concerns groups. The lookup by id ends in a clear message that the record is a group, not a site. The lookup by name skips rows of another type, so a group called "work" gives no site named "work". That is literally true but misleading, because something with that name does exist. The type check in the loop suggests that the search probably returns group rows as well, so the same rows can answer this question too.

I do not want to solve this by accepting a near match. The header promises the first site whose ServerName equals the name, and connecting to a server the user did not name exactly would be a bad surprise, since login data goes with it. So the exact loop keeps its condition and its order, and only the failure path becomes more informative. A successful lookup still sets id from the same row and leaves error alone.

The natural place for the text is next to the search. FindSiteByName keeps the rows in a local variable, tries the exact match, and on a miss passes the rows to a helper that builds the error. A second query from SetupSessionFromSite would also work, but it would repeat a search whose result is already in hand, and the two results could in principle differ. Because FindSiteByName sits in the unnamed namespace, giving it an error parameter affects only its call in SetupSessionFromSite.

The helper first handles the empty name. A substring search for an empty text matches every name, so suggestions would just be arbitrary entries from the store. This case can arise when a caller passes an empty name together with the id -1. It therefore keeps the plain text. After that, a group row whose name equals the request returns the group message at once, because it explains the failure better than any list of similar sites. Other group rows are skipped, as a group cannot be connected to anyway. The group message itself moves into a small function, so that the lookup by id and the lookup by name use one wording, and the text for the id path stays the same.

For the remaining site rows, order matters because only three are quoted. A name that differs only in case is the likeliest intention, yet the search may place it behind longer names. std::stable_partition with EqualsNoCase brings those rows to the front and otherwise keeps the order of the search. With the two rows above, asking for "box" now gives no site named "box"; close names: "Box" (id 4), "toolbox" (id 7). I include the id because SetupSessionFromSite accepts it directly, and because two sites may share a name.

A short request can match many sites, so the number of names quoted is limited and the rest are counted. If sites "srv1" to "srv5" are returned in that order for the request "srv", the message quotes the first three and ends with "and 2 more". With exactly three matches there is no such ending. The header also promises a one-line error, and stored names now enter this text, so site names with control characters are neither quoted nor counted. If that leaves no candidate, the message is the same as today.

Callers still receive false for every failed name lookup, and the setup still stops before GetSite is called, so the session is untouched. The remembered remote path is also unchanged by such a failure. Only the error text differs, and a caller comparing that text for a partial or wrongly capitalised name would notice. The program's own tests ask for "nobody" and expect false, which still holds.

A test should pin down that an exact name wins even when a case variant comes earlier in the search, and that a case variant alone still fails but is quoted first with its id. It should also cover a group's exact name, four or more matches for the count at the end, and an empty name and an unmatched name, both of which must give the plain text. The group case deserves particular attention, because it confirms my assumption that the search returns groups.

@@ -3,7 +3,8 @@
  * checking that address, port and user name are present. Both paths open the process-wide stores,
  * copy host, port, login and one-time-password mode, then apply options. Only on success do they
  * record the record's remote folder for LastSetupRemotePath. Any std::exception raised on the way
- * becomes a false result with its text in error.
+ * becomes a false result with its text in error. A name that no site has exactly is never replaced
+ * by a similar one; the error quotes the close names instead.
  */
 #include "store/StoreSessionSetup.h"
 
@@ -11,6 +12,9 @@
 #include "engine/TQFtpClient.h"
 #include "store/ApplyOptions.h"
 #include "store/TStores.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace tarnwick {
 
@@ -20,14 +24,60 @@
 // leaves the earlier value in place.
 thread_local std::string RemotePathOfLastSetup;
 
+// How many close names the error of a failed lookup quotes; the others are only counted.
+constexpr size_t MaxQuotedNames = 3;
+
+std::string GroupError(const std::string& name) {
+    return "\"" + name + "\" is a group, not a site";
+}
+
+// The error for a name that no site in rows (the search result for that name) has exactly: a group
+// of that name is reported as such, else the sites found are quoted with their ids, those that
+// differ only in case first.
+std::string MissingSiteError(const std::vector<TSiteSearchResult>& rows, const std::string& name) {
+    std::string text = "no site named \"" + name + "\"";
+    // An empty text is part of every name, so nothing found with it is close.
+    if (name.empty())
+        return text;
+    std::vector<const TSiteSearchResult*> close;
+    for (const auto& r : rows) {
+        if (r.SiteType != SiteTypeSite) {
+            if (r.ServerName == name)
+                return GroupError(name);
+            continue;
+        }
+        // The error stays on one line.
+        if (!ContainsControlChars(r.ServerName))
+            close.push_back(&r);
+    }
+    if (close.empty())
+        return text;
+    std::stable_partition(close.begin(), close.end(), [&name](const TSiteSearchResult* r) {
+        return EqualsNoCase(r->ServerName, name);
+    });
+    const size_t quoted = std::min(close.size(), MaxQuotedNames);
+    text += "; close names: ";
+    for (size_t i = 0; i < quoted; ++i) {
+        if (i > 0)
+            text += ", ";
+        text += "\"" + close[i]->ServerName + "\" (id " + std::to_string(close[i]->SiteID) + ")";
+    }
+    if (close.size() > quoted)
+        text += " and " + std::to_string(close.size() - quoted) + " more";
+    return text;
+}
+
 // The search result is filtered again: only a site-type row whose ServerName equals name exactly
-// counts, and the first in the search's order wins; id is untouched when none does.
-bool FindSiteByName(TSiteDatabaseMng& sites, const std::string& name, int32_t& id) {
-    for (const auto& r : sites.SearchSites(TSiteDatabaseMng::SearchByName, name, 0, 0, false))
+// counts, and the first in the search's order wins; when none does, id is untouched and error is
+// set.
+bool FindSiteByName(TSiteDatabaseMng& sites, const std::string& name, int32_t& id, std::string& error) {
+    const auto rows = sites.SearchSites(TSiteDatabaseMng::SearchByName, name, 0, 0, false);
+    for (const auto& r : rows)
         if (r.SiteType == SiteTypeSite && r.ServerName == name) {
             id = r.SiteID;
             return true;
         }
+    error = MissingSiteError(rows, name);
     return false;
 }
 
@@ -42,17 +92,15 @@
     try {
         TStores& stores = OpenAllStores();
         int32_t id = siteIdOrMinus1;
-        if (id == -1 && !FindSiteByName(*stores.Sites, nameOrEmpty, id)) {
-            error = "no site named \"" + nameOrEmpty + "\"";
+        if (id == -1 && !FindSiteByName(*stores.Sites, nameOrEmpty, id, error))
             return false;
-        }
         SiteInfo site;
         if (!stores.Sites->GetSite(id, site, true, false)) {
             error = "no site with id " + std::to_string(id);
             return false;
         }
         if (site.SiteType != SiteTypeSite) {
-            error = "\"" + site.ServerName + "\" is a group, not a site";
+            error = GroupError(site.ServerName);
             return false;
         }
         if (Trim(site.ServerAddr).empty()) {
